Producing a picture for the page costs more memory and copying than it needs. Each picture passes through two full-size pixel buffers, and the pointer-free picture also copies the whole taken frame just to hide the pointer. The frame, its pixels and the captured sound block are loose globals, so the rules for using them are spread over the exported functions. We want a picture to need a single pixel buffer and no copy of the frame, with the picture and the capture block each keeping their own rules. The page must get the same bytes, null results and capture counts as today.

The picture path begins in web_take_frame(), which swaps the newest due frame into shown and calls to_rgba(). That function lets compose_frame() fill composed with one 32-bit word per pixel. It then walks composed and writes four bytes per pixel into rgba. Both vectors are sized for 640 by 480, that is 307200 pixels, so each holds 1228800 bytes.

The two vectors have exactly the same size, and composed is of no use once the loop is over. It exists only because the colour order differs: compose_frame() gives 0xRRGGBB in a word, while the canvas wants the bytes R, G, B, A. Reordering the bytes of a word needs no second buffer, because each output pixel depends only on the input pixel at the same index.

The second waste is in web_shown_frame_without_pointer(). It copies shown into plain, clears cursor_visible in the copy and renders that. A Frame owns a vector with the bytes of all four planes, so one boolean costs an allocation and a copy of the whole picture data. The reason given in the comment is sound, since the taken frame must keep its own pointer setting, but saving and restoring that one field does the same job.

The third point is structure. shown, composed, rgba and capture_block are four globals side by side, and any function in the file can touch them in any order. The capture rules sit in two exports, which both spell out the conversion of a negative count to zero. I want one owner for the picture and one for the capture block, so that the exports only pass the page's arguments along.

For the picture I add a small class, Picture, which holds the frame and one vector of words. Its private render() composes into that vector and then replaces each word by its reordered form. The result goes out as a const uint8_t pointer to the same memory. Reading 32-bit words through a byte pointer is allowed by the aliasing rules, so the cast is safe, and the page reads raw bytes at the address in any case.

The reordering depends on the byte order of memory. WebAssembly memory is little-endian, so the lowest byte of a word comes first and the word has to be 0xAABBGGRR, with 0xFF as the alpha. I state this with a static_assert on std::endian::native instead of leaving it as a silent assumption. This needs the bit header from C++20, and the file already relies on C++20 with its designated initialisers.

Take the pixel 0x00AA5500 from the present comment. Today the loop stores p >> 16, which is AA, then p >> 8 cut to a byte, which is 55, then 00, then 255. With rgba_word(), red AA moves to the lowest byte, green 55 stays in bits 8 to 15, blue 00 goes to bits 16 to 23 and FF fills the top. The word is 0xFF0055AA, which lies in memory as AA 55 00 FF, the same four bytes. Because the function is constexpr, this example can be a static_assert too, so a wrong shift stops the build.

One alternative is to keep the two buffers and only tidy the globals, but that leaves the larger cost where it is. Another is to have compose_frame() produce RGBA directly. That function belongs to the shared frame code, which the window host probably uses with its own pixel format, so the canvas's byte order has no business there. Converting in place keeps the difference on the web side.

For the pointer, without_pointer() uses std::exchange to clear cursor_visible, renders, and puts the old value back. The frame is used on the page's main thread only, so nothing else can see the flag while it is cleared. Suppose the taken frame has cursor_visible true. Today plain gets false and shown stays true; afterwards frame_ is false during the rendering and true again when the function returns. A frame that already hides its pointer gets false back, so that case needs no branch.

In-place work puts one demand on compose_frame(): it must write every pixel and not rely on what the buffer held before, because the buffer now holds reordered words from the previous picture. Its contract is the whole frame as 640 by 480 pixels, all black while the refresh is off, so this is probably met already. It is still worth checking in its body, since a routine that left some pixels untouched would show wrong colours there.

The lifetime of the returned pointer does not get worse. Both picture functions already return rgba.data(), and the header already says that the next call of either function overwrites the bytes. The same holds with the single vector, which never changes its size, so its address is fixed too. When no frame is due, web_take_frame() still returns null before anything is rendered, and the bytes of the last picture stay as they were.

The capture block becomes CaptureBlock with room() and push_to(). The vector is still resized to the requested count, and a push is still held to the block's size. After room for 128 frames, a push of 200 computes the minimum of 200 and 128 and hands over 128, as now. A count of -5 becomes 0 in both functions, through one helper instead of two copies of the same cast. The samples stay in the block after a push, exactly as today, because I do not want to change what a repeated push does.

Around these classes little has to move. The exported names and signatures stay, so the page's JavaScript needs no change. The opening comment should mention that colours are reordered where they are composed, because that explains why there is only one buffer. I also include cstddef and cstdint directly, since the new code leans on size_t and the fixed-width types.

A test through the exports should pin down the bytes and not the structure. It should compare the pictures with and without the pointer for a frame whose pointer is visible, then take the pointer-free picture twice and expect identical bytes, which would catch a second reordering of words that were not composed afresh. It should expect 255 in each fourth byte, and null from web_take_frame() when nothing new is due. For capture, a block of 128 followed by a push of 200 should deliver 128 frames, and a negative count should deliver none.

@@ -2,15 +2,20 @@
  * Each call from the page reaches the session's host through web_host(): input becomes queue
  * entries, frames are taken and turned into bytes, and captured sound goes on to the input device.
  * Frames and sound blocks pass through buffers shared by these functions, so a returned pointer is
- * good only until its buffer is next filled or resized. Capture goes in steps: web_capture_block()
- * gives the room, the page fills it, and web_capture_push() hands it over.
+ * good only until its buffer is next filled or resized. A picture has one buffer: its colours are
+ * put into the canvas's byte order in the place where they were composed. Capture goes in steps:
+ * web_capture_block() gives the room, the page fills it, and web_capture_push() hands it over.
  */
 #include "host/web/web_exports.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/web/web_figures.h"
@@ -23,32 +28,76 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
 host::web::WebHost& web_host() { return host::web::session_host(); }
 
 void push(const InputEvent& e) { web_host().input().push(e); }
 
-// The main thread's frame and its pixels.
-host::sdl::Frame shown;
-std::vector<uint32_t> composed(kWidth * kHeight);
-std::vector<uint8_t> rgba(kWidth * kHeight * 4);
-// The main thread's block of captured frames.
-std::vector<float> capture_block;
+// A composed pixel 0xRRGGBB as the word that lies in memory as the bytes R, G, B and an opaque A.
+// Memory is little-endian, so the word's lowest byte comes first.
+static_assert(std::endian::native == std::endian::little);
+constexpr uint32_t rgba_word(uint32_t p) {
+  return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+// In memory: AA 55 00 FF.
+static_assert(rgba_word(0x00AA5500) == 0xFF0055AA);
 
-// The frame as RGBA bytes for the canvas.
-const uint8_t* to_rgba(const host::sdl::Frame& frame) {
-  host::sdl::compose_frame(frame, composed.data());
-  for (size_t i = 0; i < composed.size(); ++i) {
-    const uint32_t p = composed[i];
-    // Red sits in bits 16 to 23, green in 8 to 15 and blue in the lowest byte: 0x00AA5500 becomes
-    // AA 55 00 FF, the last byte making it opaque.
-    rgba[4 * i] = static_cast<uint8_t>(p >> 16);
-    rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[4 * i + 2] = static_cast<uint8_t>(p);
-    rgba[4 * i + 3] = 255;
+// The frame taken last and its pixels as RGBA bytes for the canvas. Each picture overwrites the
+// one before, at the same address.
+class Picture {
+ public:
+  // Takes the newest frame the loudspeaker has reached; false when none is due.
+  bool take(host::sdl::FrameExchange& frames, uint64_t heard) {
+    return frames.take(frame_, heard);
   }
-  return rgba.data();
-}
+
+  // The frame with the pointer as it was taken.
+  const uint8_t* as_taken() { return render(); }
+
+  // The frame with the pointer hidden; the frame itself keeps its own setting.
+  const uint8_t* without_pointer() {
+    const bool visible = std::exchange(frame_.cursor_visible, false);
+    const uint8_t* bytes = render();
+    frame_.cursor_visible = visible;
+    return bytes;
+  }
+
+ private:
+  const uint8_t* render() {
+    host::sdl::compose_frame(frame_, pixels_.data());
+    for (uint32_t& p : pixels_) p = rgba_word(p);
+    return reinterpret_cast<const uint8_t*>(pixels_.data());
+  }
+
+  host::sdl::Frame frame_;
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kPixels);
+};
+
+// The block of captured frames that the page fills and then hands over. A negative count counts
+// as 0.
+class CaptureBlock {
+ public:
+  // Room for count frames. Growing may move the block, so an earlier address is no longer good.
+  float* room(int count) {
+    samples_.resize(frames(count));
+    return samples_.data();
+  }
+
+  // The count is held to the block's size: 200 after a block of 128 pushes 128.
+  void push_to(host::web::WebAudioInput& input, int count) const {
+    input.push(samples_.data(), std::min(frames(count), samples_.size()));
+  }
+
+ private:
+  static size_t frames(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+  std::vector<float> samples_;
+};
+
+// Both belong to the main thread.
+Picture picture;
+CaptureBlock capture_block;
 
 }  // namespace
 
@@ -95,15 +144,12 @@
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_take_frame() {
   host::web::WebHost& host = web_host();
-  if (!host.frames().take(shown, host.heard_frames())) return nullptr;
-  return to_rgba(shown);
+  if (!picture.take(host.frames(), host.heard_frames())) return nullptr;
+  return picture.as_taken();
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_shown_frame_without_pointer() {
-  // The pointer is hidden in a copy, so the frame taken last keeps its own setting.
-  host::sdl::Frame plain = shown;
-  plain.cursor_visible = false;
-  return to_rgba(plain);
+  return picture.without_pointer();
 }
 
 EMSCRIPTEN_KEEPALIVE uintptr_t web_sound_ring() {
@@ -117,16 +163,12 @@
 EMSCRIPTEN_KEEPALIVE int web_sound_rate() { return host::web::WebAudioOutput::kRateHz; }
 
 EMSCRIPTEN_KEEPALIVE float* web_capture_block(int count) {
-  // A negative count gives an empty block. Growing may move the block, so the page must use the
-  // address from this call, not an earlier one.
-  capture_block.resize(static_cast<size_t>(std::max(count, 0)));
-  return capture_block.data();
+  // The page must use the address from this call, not an earlier one.
+  return capture_block.room(count);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_capture_push(int count) {
-  // The count is held to the block's size: 200 after a block of 128 pushes 128.
-  web_host().input_device().push(capture_block.data(),
-                                 std::min(static_cast<size_t>(std::max(count, 0)), capture_block.size()));
+  capture_block.push_to(web_host().input_device(), count);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_capture_restart(int session) {
